zrparam_bench always measures 2,000 parameters and 50 page-downs, so seeing how the editor's cost grows with the size of a group means changing the source and rebuilding. Let the command line choose both sizes with `--parameters=N` and `--page_downs=N`, and keep today's sizes as the defaults. The closing summary should state the sizes used. A value that is not a usable size, or an argument nobody recognises, should stop the program with an explanation before anything is measured. When the list is too short for the page-downs, the message should say which sizes to change.

The two sizes of this benchmark are compile-time constants: `kParameters` is 2000 and `kPageDowns` is 50. Everything that depends on them reads the constants directly: the call to `AppendParameterGroup`, the loop that collects the plain list's texts, the `reserve` in `fillPlain`, the scroll check and the loop in `pageDowns`, and the node count in the last summary line. Nothing in `main` offers a way to change them.

That limits what the program can tell us. A ratio between the editor and a plain `QTreeWidget` at a single size does not show whether the editor's cost grows in proportion to the number of rows or faster. To answer that, I want to run the same binary at, say, 500, 2000 and 8000 parameters and compare the results. Today each of those runs needs a source change and a rebuild.

Google Benchmark has its own mechanism for sizes, the `Arg` and `Range` calls on a registered benchmark. I decide against it here because the store, the editor and the plain list are built once and shared by every benchmark, as the comment right below the constants says. An argument per benchmark would mean rebuilding that shared state between benchmarks, and it would also change the benchmark names that the summary uses to look up its times. One size per process fits the present structure much better.

So I replace the constants with a small `Sizes` struct, whose member initialisers hold the defaults 2000 and 50, and one `g_sizes` object of that type. The shared state is built on the first benchmark's call, and benchmarks start running only in `RunSpecifiedBenchmarks`. It is therefore enough for `main` to fill `g_sizes` before that call. No constructor or benchmark needs a new argument.

The order inside `main` matters. `benchmark::Initialize` takes `argc` by pointer and removes the options it recognises, so I read the sizes after it and look only at what is left. Options meant for Qt are probably gone by then as well, because `QApplication` also removes its own from `argc` and `argv`. An existing call with `--benchmark_filter` therefore keeps working and can be combined with the new options.

Whatever remains and is not one of the two size options is now an error. At present such an argument has no effect at all, which would be a trap once sizes can be given: `--parameter=8000`, with the missing "s", would quietly measure 2000 parameters, and the result would be read as the one for 8000. Printing the argument with a short usage text and returning 1 is the safer behaviour. It is a visible difference for anyone who passes a stray argument today.

Values are read with `std::from_chars`, which ignores the locale and reports where it stopped. I accept a value only when the whole text is consumed and the number lies between 1 and the option's maximum. `--parameters=500` gives 500. `--parameters=2k` stops at the "k" and is refused, `--parameters=` has no digits and is refused, and `--parameters=0` is below 1. With the plain `atoi` approach, "2k" would silently become 2, which is why I do not use it.

The number of parameters needs a real upper limit. `bench::parameterName` builds "Q" followed by four letters, so it has 26 to the fourth power, that is 456976, different names. One parameter more would wrap round to the first name, and two rows would then share the record found by `FindParameter`. I make that product the maximum. I expect that a run near the limit takes a long time to set up, but it is still a correct run, so I see no reason to choose a smaller number.

The number of page-downs has no such natural limit, but it takes part in a multiplication. The scroll check compares `bar->maximum()` with `kPageDowns * bar->pageStep() / 2`, computed in `int`. With 50 steps that is harmless. With a step count near the largest `int`, the product would overflow for any page step above 1, and the check might let the run through. I compute the product in `long long`, which leaves the result for the default sizes exactly as it is.

The scroll check itself stays, with the same condition and the same exit status 1. It becomes much easier to hit, though, because a small list cannot supply 50 pages. Suppose the page step is 25 and 200 parameters give a scroll maximum of 175. The check then needs 50 * 25 / 2, which is 625, and the run stops. With `--page_downs=10` it needs 125, and the run goes on.

Today's message for that case is only "the view does not scroll" with the maximum in parentheses. That is enough when the sizes are fixed and the failure means that something is broken, but not when the user picked the sizes. I keep that beginning and add the two sizes with the advice to raise `--parameters` or lower `--page_downs`. I considered skipping the page-down benchmarks for short lists instead, but that would weaken a check that guards against measuring a view that does not move. Anyone who wants only the fill times of a tiny list can select them with the library's filter.

The summary also has to name the sizes, because output saved from several runs is otherwise hard to tell apart. The line for `LoadFile` already prints a node count, and it now uses the chosen number plus 3. The ratio lines mention neither size, so I print one line with both right after the benchmarks have run and before the ratios. This line appears in a default run too, where it reads "2000 parameters, 50 page-downs per iteration". Several comments state 2,000 or 50 as fixed facts, and they have to be reworded so that they stay true for other sizes.

Both options go through one small table that holds the prefix, the member of `Sizes` and the maximum. The alternative is two nearly identical branches in the reading loop, each with its own error text. With the table, the loop has one path for an unknown argument and one for a bad value. If an option is given twice, the last value counts, which is what people usually expect from a command line.

This is a benchmark program, so what deserves checking is mostly its command line. A run without arguments should use 2000 and 50 and print the same ratio and `LoadFile` lines as before, apart from the measured times. `--parameters=500 --page_downs=10` should report 503 nodes. `--parameters=456976` should be accepted and `--parameters=456977` refused. `--page_downs=2147483647` should end at the scroll check with status 1 and must not overflow. Finally, a misspelt option should return 1 without any benchmark output.

@@ -1,8 +1,9 @@
-// The parameter editor with one group of 2,000 generated parameters: filling the list and its
-// first repaint, and 50 page-down repaints, each against a plain QTreeWidget with the same rows
-// and columns in the same run (filled from the same texts); LoadFile (the tree from the store's
-// nodes) and UpdateTreeIcon(0).
-// Run: build/release/bin/zrparam_bench
+// The parameter editor with one group of generated parameters (2,000, or --parameters): filling
+// the list and its first repaint, and a number of page-down repaints (50, or --page_downs), each
+// against a plain QTreeWidget with the same rows and columns in the same run (filled from the same
+// texts); LoadFile (the tree from the store's nodes) and UpdateTreeIcon(0).
+// Run: build/release/bin/zrparam_bench [--parameters=N] [--page_downs=N] [--benchmark_...]
+// A small group needs fewer page-downs too: the list must scroll at least half of them.
 #include <component/loader.h>
 #include <component/registry.h>
 #include <controls/ZRPARAMMembers.h>
@@ -20,10 +21,16 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -31,8 +38,72 @@
 using comp::Variant;
 namespace ids = ctl::zrparam;
 
-constexpr int kParameters = 2000;
-constexpr int kPageDowns = 50;
+// What the run measures. main() sets it from the command line before the first benchmark runs.
+struct Sizes {
+    int parameters = 2000; // in the big group
+    int pageDowns = 50;    // per iteration of the page-down benchmarks
+};
+
+Sizes g_sizes;
+
+// bench::parameterName has four letters after the "Q"; more parameters than this would share names.
+constexpr int kMaxParameters = 26 * 26 * 26 * 26;
+
+struct SizeOption {
+    std::string_view prefix; // the option with its '='
+    int Sizes::*size;
+    int maximum;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--parameters=", &Sizes::parameters, kMaxParameters},
+    {"--page_downs=", &Sizes::pageDowns, std::numeric_limits<int>::max()},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: zrparam_bench [--parameters=N] [--page_downs=N] [--benchmark_...]\n"
+                 "  --parameters=N  parameters in the big group, 1 to %d (default %d)\n"
+                 "  --page_downs=N  page-downs per iteration, 1 or more (default %d)\n",
+                 kMaxParameters, Sizes{}.parameters, Sizes{}.pageDowns);
+}
+
+// The whole text as a decimal number from 1 to `maximum`; nullopt for anything else.
+std::optional<int> parseSize(std::string_view text, int maximum)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the arguments the benchmark library left over into g_sizes; an option given twice counts
+// the last time. False, with the reason printed, for a bad value or an unknown argument: a
+// misspelt option must not pass for a run of the default sizes.
+bool readSizes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                         [&](const SizeOption& o) { return argument.starts_with(o.prefix); });
+        if (option == std::end(kSizeOptions)) {
+            std::fprintf(stderr, "zrparam_bench: unknown argument %s\n", argv[i]);
+            printUsage();
+            return false;
+        }
+        const std::optional<int> value = parseSize(argument.substr(option->prefix.size()), option->maximum);
+        if (!value) {
+            std::fprintf(stderr, "zrparam_bench: %s: not a whole number from 1 to %d\n", argv[i], option->maximum);
+            printUsage();
+            return false;
+        }
+        g_sizes.*(option->size) = *value;
+    }
+    return true;
+}
 
 // Built once, on the first benchmark's call, and shared by every benchmark after it: the parsed
 // store, the editor form, the editor's list view, and a plain QTreeWidget with its row texts read
@@ -53,7 +124,7 @@
         // The small "Other" group gives BM_EditorFillAndRepaint another node to show between its
         // timed fills.
         std::string tree = "*,,,,,,Other\r{\rWR,ONE,,,,,One\r}\r";
-        bench::AppendParameterGroup(kParameters, "*,,,,,,Big", definitions, tree);
+        bench::AppendParameterGroup(g_sizes.parameters, "*,,,,,,Big", definitions, tree);
         store.ParseParameterDefinitions(definitions);
         store.ParseParameterTree(tree);
         store.PublishSharedBlock();
@@ -71,7 +142,7 @@
         // step through pages of the same height.
         plain.resize(list->size());
         plain.show();
-        for (int i = 0; i < kParameters; ++i) {
+        for (int i = 0; i < g_sizes.parameters; ++i) {
             const model::CZRParamData* r = store.FindParameter(bench::parameterName(i));
             plainRows.push_back({r->m_name, r->GetDisplayText(), r->GetValueText(), r->m_unit, r->m_label});
         }
@@ -86,7 +157,7 @@
         // added in one addTopLevelItems call.
         plain.clear();
         QList<QTreeWidgetItem*> items;
-        items.reserve(kParameters);
+        items.reserve(g_sizes.parameters);
         for (const auto& row : plainRows) {
             QStringList texts;
             for (const std::string& text : row)
@@ -106,7 +177,7 @@
     return *g_bench;
 }
 
-// The path to the first parameter of the 2,000-parameter group; showing it fills the editor's list
+// The path to the first parameter of the big group; showing it fills the editor's list
 // with that group.
 const std::string first = "Big\\" + bench::parameterName(0);
 
@@ -140,15 +211,20 @@
 void pageDowns(QAbstractItemView& view)
 {
     QScrollBar* bar = view.verticalScrollBar();
-    // The scroll range must be at least half of the 50 page steps, about 25 pages; otherwise the
-    // run stops with the maximum printed.
-    if (bar->maximum() < kPageDowns * bar->pageStep() / 2) {
-        std::fprintf(stderr, "zrparam_bench: the view does not scroll (%d)\n", bar->maximum());
+    // The scroll range must be at least half of the page steps (about 25 pages for the default
+    // 50); otherwise the run stops with the maximum and the sizes printed. The product is a long
+    // long because a large --page_downs times the page step can exceed an int.
+    const long long steps = g_sizes.pageDowns;
+    if (bar->maximum() < steps * bar->pageStep() / 2) {
+        std::fprintf(stderr,
+                     "zrparam_bench: the view does not scroll (%d) enough: %d parameters, %d page-downs; "
+                     "raise --parameters or lower --page_downs\n",
+                     bar->maximum(), g_sizes.parameters, g_sizes.pageDowns);
         std::exit(1);
     }
-    // Back to the top each call, so every iteration pages the same 50 steps from the same start.
+    // Back to the top each call, so every iteration pages the same steps from the same start.
     bar->setValue(0);
-    for (int i = 0; i < kPageDowns; ++i) {
+    for (int i = 0; i < g_sizes.pageDowns; ++i) {
         bar->setValue(bar->value() + bar->pageStep());
         view.viewport()->repaint();
     }
@@ -207,9 +283,13 @@
     // Reset after QApplication, so numbers are printed and parsed with '.' as the decimal point.
     std::setlocale(LC_NUMERIC, "C");
     comp::Registry::setDefaultPath(TALVERIN_COMPONENT_REGISTRY);
+    // Initialize removes the library's own options, so readSizes sees only what is left.
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv))
+        return 1;
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("%d parameters, %d page-downs per iteration\n", g_sizes.parameters, g_sizes.pageDowns);
     const std::pair<const char*, const char*> pairs[] = {{"BM_EditorFillAndRepaint", "BM_PlainFillAndRepaint"},
                                                          {"BM_EditorPageDowns", "BM_PlainPageDowns"}};
     // Each editor case is printed as a multiple of its plain case, e.g. 12 ms against 4 ms gives
@@ -220,7 +300,7 @@
         if (e > 0 && p > 0)
             std::printf("%s: %.2f ms, %.2fx the plain QTreeWidget (%.2f ms)\n", editor, e, e / p, p);
     }
-    std::printf("LoadFile of %d nodes: %.2f ms; UpdateTreeIcon(0): %.3f ms\n", kParameters + 3,
+    std::printf("LoadFile of %d nodes: %.2f ms; UpdateTreeIcon(0): %.3f ms\n", g_sizes.parameters + 3,
                 reporter.ms["BM_LoadFile"], reporter.ms["BM_UpdateTreeIcon"]);
     // The editor is destroyed before the component loader shuts down and while the QApplication
     // still exists.
